When run_in_zone cannot give a normal exit status, a test learns almost nothing. A failed fork and a crash both give -1 with no explanation. A program that cannot be started gives 127, which the program itself could also return. If the run's output file cannot be opened, the text of an earlier run may come back. A program that hangs blocks the test for good.

A run should end after at most five minutes. The returned output text should say why a program did not start or did not exit normally. Status values and the output of normal runs must stay the same.

run_in_zone forks, lets the child set up its files and directory, calls execve, and then waits in a single blocking waitpid. The only facts that reach the caller are run.status and the text of run.out. That is enough when the program exits by itself, but it says little in the other cases, and those are the ones where a test author most needs help.

The status value -1 covers several situations: fork failed, waitpid failed, or a signal ended the program. The value 127 covers a failed open, a failed chdir, a failed execve, and a program that really exits with 127. The present comment admits this ambiguity, and nothing in the returned value resolves it. The errno of the failing call is lost when the child calls _exit.

There is also a quieter fault. The parent reads out_path whatever happened before. If fork fails, or if the child cannot open that file, O_TRUNC never takes effect, so a file left by an earlier run in the same zone is returned as the output of this one. A test that makes two runs in one zone could then match text that the second program never wrote.

The blocking wait has no limit. The programs under test are calculators, so an endless loop is a plausible defect in them. Today such a loop stops the whole test process, and the output written up to that point never reaches an assertion.

ProgramRun has just status and out, and the linking and steep-zone tests use it through run_in_zone. I therefore keep both fields and their meaning, and put the explanation at the end of out. The header describes out as standard output and error, and a note with the prefix "run_in_zone: " fits there as long as it appears only when the program did not start or did not exit normally. The status stays -1 or 127 in the cases where it has that value today.

To learn why the setup failed, I use a pipe whose two ends are marked FD_CLOEXEC. When execve succeeds, the kernel closes the child's end, and the parent's read returns zero bytes. When a step fails, fail_setup writes a SetupFailure with the name of the step and errno, and then calls _exit(127). Printing the error to descriptor 2 in the child would be simpler, but it cannot report a failure to open the output file itself, and a test could not tell it from the program's own text. The pipe also separates a setup failure from a program that returns 127, because only the former sends a record.

The record holds a const char* to a string literal. This is safe because fork copies the address space, so the literal has the same address in the parent. The record is much smaller than PIPE_BUF, so it arrives whole. The child must check each call before it makes the next one, because a second open could overwrite the errno of the first. That is why the combined condition on in, out and chdir becomes three separate checks.

For the time limit, I poll waitpid with WNOHANG and sleep two milliseconds between polls. An alarm or a SIGCHLD handler would change the signal state of the test process, which probably belongs to the test framework. Polling costs a short program a few milliseconds at most. The clock is steady_clock, so a change of the system time cannot shorten or extend a run. At the deadline the parent sends SIGKILL and then waits without WNOHANG, which also reaps the child.

The limit is 300 seconds. It only has to be far above a normal run, and I expect these tests to finish in a small fraction of that, although a very slow instrumented build would be worth checking. There is a small race at the deadline, because the program may exit by itself just before the signal arrives. In that case WIFEXITED is true, so the real status is returned and no note is added. The kill reaches just the child, so a process that the program itself started would survive it. The wait still ends, because the output goes to a regular file and not through a pipe that such a process could hold open.

Take the program "/no/such/prog" as a first example. Under the present lines execve fails, the status is 127 and out is empty. Under the new lines the status is still 127, and out is "run_in_zone: cannot start /no/such/prog: execve: No such file or directory" followed by a newline, with the system's usual wording for ENOENT. In this branch out_path is not read at all, so text from an earlier run cannot appear.

As a second example, a program writes "step 1" without a newline, the text reaches the file, and then the program dies from SIGSEGV. Today the result is status -1 and "step 1", which looks like a failed wait with leftover text. Afterwards the status is still -1, and out holds "step 1" on its own line, followed by "run_in_zone: ended by signal 11 (Segmentation fault)" on Linux. add_note supplies the missing newline so that the note never joins the program's last line. A program that writes "done" and exits with 0 returns exactly "done" and 0 in both versions.

Interrupted calls need care, because the parent now makes more system calls. Both the read from the pipe and the waitpid loop retry on EINTR. The errno of a failed fork is stored in the SetupFailure before close can change it. If pipe itself fails, the function returns early with status -1 and a note, and no child is created.

Tests should pin down the missing program with its 127 and its note, a script that runs "exit 127" and gets no note, and a script that kills itself with a signal. A further useful case runs one program that prints text and then a missing program in the same zone, and checks that the first text does not come back. The time limit is awkward to test at its real value, so I would check it once by hand with a sleeping script instead of adding a five-minute test. The comment at the top of the file also has to mention the note, since it describes how failures come back.

@@ -2,16 +2,23 @@
  * Prepares a zone for a linking run, starts the program as a child process and reads its result
  * file. A test normally fills the zone with write_linking_zone, using parameters from
  * linking_parameters, then calls run_in_zone and passes the result path to read_result. Failures
- * come back as values: an exit status in ProgramRun and an ok flag in ResFile.
+ * come back as values: an exit status in ProgramRun and an ok flag in ResFile. When a program does
+ * not start, is ended by a signal or runs past the time limit, the output text ends with a note
+ * that says so.
  */
 #include "testing/linking_fixture.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,6 +35,48 @@
     if (end == s.c_str()) return false;
     while (*end == ' ') ++end;
     return *end == '\0';
+}
+
+// Meant to be far above any normal run, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// What the child sends when its setup fails. The step is a string literal, which has the same
+// address in the parent, since fork copies the address space.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// _exit ends the child without running the exit handlers copied from the test process.
+[[noreturn]] void fail_setup(int fd, const char* step) {
+    const SetupFailure failure{step, errno};
+    // If this write fails too, the status 127 is all that the parent learns.
+    const ssize_t n = ::write(fd, &failure, sizeof failure);
+    static_cast<void>(n);
+    ::_exit(127);
+}
+
+// Waits for the child and kills it when it still runs at the limit. False when waitpid fails.
+bool wait_within_limit(pid_t pid, int& wst, bool& timed_out) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &wst, timed_out ? 0 : WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (timed_out) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else {
+            ::kill(pid, SIGKILL);
+            timed_out = true;
+        }
+    }
+}
+
+// Adds a line of the fixture's own after the program's output.
+void add_note(std::string& out, const std::string& text) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "run_in_zone: " + text + "\n";
 }
 
 }  // namespace
@@ -84,15 +133,25 @@
 
     const std::string out_path = zone.tmp() + "/../run.out";
     ProgramRun run;
+    // Carries a SetupFailure from the child. A successful execve closes the child's end, so the
+    // parent then reads no data.
+    int report[2];
+    if (::pipe(report) != 0) {
+        add_note(run.out, "cannot start " + program + ": pipe: " + std::strerror(errno));
+        return run;
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) fail_setup(report[1], "open /dev/null");
+        // The output file is opened before the directory change, so a relative out_path still
+        // means the caller's directory.
         int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The output file is opened before the directory change, so a relative out_path still
-        // means the caller's directory. _exit ends the child without running the exit handlers
-        // copied from the test process.
-        if (in < 0 || out < 0 || ::chdir(zone.tmp().c_str()) != 0) ::_exit(127);
+        if (out < 0) fail_setup(report[1], "open run.out");
+        if (::chdir(zone.tmp().c_str()) != 0) fail_setup(report[1], "chdir");
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
@@ -100,16 +159,44 @@
         // directory.
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         ::execve(program.c_str(), argv, envp.data());
-        ::_exit(127);
-    }
+        fail_setup(report[1], "execve");
+    }
+    // Holds the error of a failed fork until the child's own record, if any, replaces it.
+    SetupFailure failure{"fork", errno};
+    ::close(report[1]);
     int wst = 0;
-    // The status stays -1 when the fork fails or a signal ends the program; 127 can also mean that
-    // the child's setup or execve failed.
-    if (pid > 0 && ::waitpid(pid, &wst, 0) == pid && WIFEXITED(wst)) run.status = WEXITSTATUS(wst);
+    bool started = false, ended = false, timed_out = false;
+    if (pid > 0) {
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        started = got != static_cast<ssize_t>(sizeof failure);
+        ended = wait_within_limit(pid, wst, timed_out);
+    }
+    ::close(report[0]);
+    // The status stays -1 when the fork fails or a signal ends the program, the kill at the time
+    // limit included; 127 can also mean that the child's setup or execve failed, and then there is
+    // a note.
+    if (ended && WIFEXITED(wst)) run.status = WEXITSTATUS(wst);
+    if (!started) {
+        // The output file may still hold the text of an earlier run, so it is not read.
+        add_note(run.out, "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error));
+        return run;
+    }
     std::ifstream f(out_path, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
     run.out = s.str();
+    if (!ended) {
+        add_note(run.out, "no exit status from waitpid");
+    } else if (WIFSIGNALED(wst)) {
+        const int sig = WTERMSIG(wst);
+        if (timed_out)
+            add_note(run.out, "killed at the time limit of " + std::to_string(kRunLimit.count()) + " s");
+        else
+            add_note(run.out, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
     return run;
 }
 
